Every host lookup with a time limit gets its own helper thread, and when the wait is given up, that thread stays in the system resolver until the resolver returns. While a name server is silent, repeated probes therefore pile up threads and pipes without any bound. Please put a fixed, generous ceiling on how many helper threads exist at once. Lookups beyond it should wait their turn within their own time limit, still end at once when woken, and not be made at all if abandoned before their turn. It is acceptable that such a lookup may time out while waiting.

`LookupHostWithin` has to bound something that cannot be bounded directly, because the system resolver cannot be interrupted. It therefore runs `resolve(name)` on a detached `std::thread` and waits on a pipe for one byte. When `WaitOn` returns `kTimedOut` or `kWoken`, the function returns and the helper thread carries on alone. That is right for the caller, who gets the promised limit, but nothing counts the threads that are left behind.

The cost shows when the resolver is slow to fail. The caller's limit and the time the resolver needs are independent, so a short limit against a silent name server produces abandoned threads faster than they finish. Each one also keeps its `PendingLookup` alive, and with it both ends of a pipe. The probe code calls this function with the default resolver for hosts that are not dotted addresses, so regular probing during a DNS outage is probably exactly the case that makes them accumulate.

There is an unpleasant second effect in the present lines. If enough threads or descriptors pile up, `pipe2` or the `std::thread` constructor fails, and both paths fall back to `resolve_here`, which makes the lookup on the calling thread with no limit at all. So the accumulation that starts with a slow resolver can end with the caller blocked in that same resolver, which is what the function exists to prevent.

I want a ceiling on helpers, and the question is what happens to a lookup that arrives when the ceiling is reached. Returning `kFailed` at once would be wrong, because that result means the name was not found. Calling `resolve_here` would trade a thread for an unbounded wait. Putting the lookup in a queue fits best: the caller already waits on a pipe with a limit and a `WakeSignal`, and that wait does not care whether a helper has begun the lookup yet.

For this the work has to be described by data instead of by a lambda's captures. `PendingLookup` already is the object shared between waiter and helper, so it gains the name and the `Resolver`, both constant after construction. The answer stays behind its mutex, and the byte on the pipe is still written only after the answer is stored.

A small class, `LookupHelpers`, owns the count of running threads and the queue under one `Mutex`. `Start` either creates a helper or, when `kMaxLookupHelpers` are running, appends the lookup to the queue. A helper answers its first lookup and then calls `NextOrLeave`, which hands it the oldest waiting lookup or, if there is none, reduces the count and lets the thread end. I prefer this to a permanent pool, because an idle program then keeps no threads, as it keeps none today.

The race I care about is a lookup being queued just as the last helper decides to leave. Both decisions are taken under the same mutex. Either `Start` sees the full count and queues the lookup before the helper looks, in which case the helper finds it, or the helper has already reduced the count and `Start` creates a new thread. It also follows that a non-empty queue implies a full set of helpers, so no lookup waits while a helper could be started for it.

`Start` creates the thread while it holds the mutex. A very fast helper may finish its lookup before `Start` has raised the count, but it must take the same mutex before it can lower it, so the count never drops below zero. If the constructor throws `std::system_error`, the count has not changed and nothing has been queued. `Start` then returns false, and the caller uses `resolve_here` exactly as it does now.

Giving up needs its own step. If an abandoned lookup stayed in the queue, helpers freed later would spend their time on questions nobody is waiting for, and live callers would queue behind them. So whenever `WaitOn` returns anything but `kReady`, the function calls `GiveUp`, which erases the lookup from the queue. If a helper has already taken it, the erase finds nothing and that lookup runs to its end, since it cannot be interrupted anyway.

Take 40 simultaneous calls with a limit of 200 ms and a resolver that blocks for 10 seconds. Under the present lines 40 threads start, all 40 calls return `kTimedOut` after about 200 ms, and 40 threads remain. A second such round one second later brings that to 80. Under the new lines 32 helpers start and 8 lookups wait in the queue. All 40 calls still return `kTimedOut` at about the same time, the 8 are erased without ever reaching the resolver, and a second round adds no threads while those 32 are busy.

The price appears in another example. Suppose 32 helpers are stuck and a call comes in for a name that would resolve in 5 ms, with a limit of 200 ms. Today it gets its own thread and returns `kReady`. With the ceiling it returns `kReady` only if a helper comes free in time, and `kTimedOut` otherwise. I accept that, since `kTimedOut` is truthful and already something callers must handle. It is also the reason for a ceiling as high as 32: ordinary parallel probing should rarely reach it, though whether some setup runs more probes than that at once still has to be checked.

Two lifetime details need care. A helper may still be inside the resolver while the process exits, so the shared `LookupHelpers` object must not be destroyed by static destructors. I allocate it once and keep it for good behind a function-local static pointer. The other detail is that a helper now outlives its first lookup. Passing `lookup` as an argument to `std::thread` lets it be moved into `Run`, whereas a lambda capture would hold the first `PendingLookup` and its pipe for as long as the thread lives.

The comment above `resolve_here` speaks of having no thread "to spare", which would now read as if reaching the ceiling led there. It has to say that the fallback is for a pipe or thread that cannot be created. The function's signature and its early rejection of impossible names are untouched, so the call in the probe code compiles and behaves as before below the ceiling.

Tests can use the `resolve` parameter with a function that blocks on a gate and counts its calls. With more calls than the ceiling, the count of resolvers running at once should stop at 32. A queued call should return `kTimedOut` at its limit, and `kWoken` promptly when its signal fires. After the gate opens, a lookup that was abandoned in the queue should never have reached the resolver, while one still waiting should return `kReady` with its address. Such a test should let its blocked helpers finish before it ends, because the ceiling is shared by the whole process.

@@ -15,10 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quimbel {
 namespace {
@@ -97,47 +99,136 @@
 
 namespace {
 
-// What a lookup's helper thread hands back. Shared, so whichever of the
-// helper and the waiter finishes last frees it.
+// What a lookup asks and what its helper thread hands back. Shared, so
+// whichever of the helper and the waiter finishes last frees it.
 struct PendingLookup {
+  PendingLookup(const std::string& host, Resolver resolver) : name(host), resolve(resolver) {}
+
+  const std::string name;
+  const Resolver resolve;
   FileDescriptor done_read, done_write;  // one byte once the answer is in
   Mutex mutex;
   std::optional<Ipv4Address> address GUARDED_BY(mutex);
 };
 
+// The most helper threads that exist at one time. A resolver that gets no
+// answer holds its thread long after the waiter has left; this bounds how
+// many threads can pile up that way.
+constexpr std::size_t kMaxLookupHelpers = 32;
+
+// Runs lookups on helper threads, at most kMaxLookupHelpers at a time.
+// Lookups beyond that wait in a queue, oldest first. A helper ends when the
+// queue is empty, so an idle program keeps none. Any thread.
+class LookupHelpers {
+ public:
+  // Gives `lookup` a new helper, or queues it when all helpers are busy.
+  // False, with nothing queued, when the system cannot start a thread.
+  bool Start(const std::shared_ptr<PendingLookup>& lookup);
+
+  // Takes `lookup` out of the queue, so that it is never made. One that a
+  // helper already works on cannot be interrupted and runs to its end.
+  void GiveUp(const std::shared_ptr<PendingLookup>& lookup);
+
+ private:
+  // A helper's life: answers `lookup`, then queued ones until none is left.
+  void Run(std::shared_ptr<PendingLookup> lookup);
+
+  // The oldest queued lookup; or null, and the calling helper no longer
+  // counts as running.
+  std::shared_ptr<PendingLookup> NextOrLeave();
+
+  Mutex mutex_;
+  std::size_t running_ GUARDED_BY(mutex_) = 0;
+  // Not empty only while all helpers are busy.
+  std::deque<std::shared_ptr<PendingLookup>> queue_ GUARDED_BY(mutex_);
+};
+
+// Makes the lookup, stores its answer and tells the waiter.
+void Answer(PendingLookup& lookup) {
+  const std::optional<Ipv4Address> address = lookup.resolve(lookup.name);
+  {
+    MutexLock lock(lookup.mutex);
+    lookup.address = address;
+  }
+  const char done = 1;
+  [[maybe_unused]] const ssize_t written = ::write(lookup.done_write.get(), &done, 1);
+}
+
+bool LookupHelpers::Start(const std::shared_ptr<PendingLookup>& lookup) {
+  MutexLock lock(mutex_);
+  if (running_ >= kMaxLookupHelpers) {
+    queue_.push_back(lookup);
+    return true;
+  }
+  try {
+    // An argument, not a capture: it moves into Run(), which can then free
+    // the first lookup while the thread goes on with others.
+    std::thread(&LookupHelpers::Run, this, lookup).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The new helper needs the mutex to leave, so it is counted before that.
+  ++running_;
+  return true;
+}
+
+void LookupHelpers::GiveUp(const std::shared_ptr<PendingLookup>& lookup) {
+  MutexLock lock(mutex_);
+  std::erase(queue_, lookup);
+}
+
+void LookupHelpers::Run(std::shared_ptr<PendingLookup> lookup) {
+  while (lookup) {
+    Answer(*lookup);
+    lookup = NextOrLeave();
+  }
+}
+
+std::shared_ptr<PendingLookup> LookupHelpers::NextOrLeave() {
+  MutexLock lock(mutex_);
+  if (queue_.empty()) {
+    --running_;
+    return nullptr;
+  }
+  std::shared_ptr<PendingLookup> next = std::move(queue_.front());
+  queue_.pop_front();
+  return next;
+}
+
+// The helpers of the whole process. Never destroyed: one of them may still
+// be inside the resolver when the process exits.
+LookupHelpers& SharedLookupHelpers() {
+  static LookupHelpers* const helpers = new LookupHelpers;
+  return *helpers;
+}
+
 }  // namespace
 
 WaitResultOf<Ipv4Address> LookupHostWithin(const std::string& name, std::chrono::milliseconds limit,
                                            const WakeSignal* wake, Resolver resolve) {
   WaitResultOf<Ipv4Address> outcome;
   if (name.empty() || CannotBeAHostName(name) || EndsWithInvalidDomain(name)) return outcome;
-  // Without a pipe or a thread to spare, the lookup is made here,
-  // unbounded, rather than not at all.
+  // When the system cannot make a pipe or start a thread, the lookup is
+  // made here, unbounded, rather than not at all. Busy helpers are no such
+  // case: the lookup then waits for one within `limit`.
   const auto resolve_here = [&] {
     outcome.value = resolve(name);
     outcome.result = outcome.value ? WaitResult::kReady : WaitResult::kFailed;
     return outcome;
   };
-  auto pending = std::make_shared<PendingLookup>();
+  const auto pending = std::make_shared<PendingLookup>(name, resolve);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return resolve_here();
   pending->done_read = FileDescriptor(ends[0]);
   pending->done_write = FileDescriptor(ends[1]);
-  try {
-    std::thread([pending, name, resolve] {
-      std::optional<Ipv4Address> address = resolve(name);
-      {
-        MutexLock lock(pending->mutex);
-        pending->address = address;
-      }
-      const char done = 1;
-      [[maybe_unused]] const ssize_t written = ::write(pending->done_write.get(), &done, 1);
-    }).detach();
-  } catch (const std::system_error&) {
-    return resolve_here();
-  }
+  LookupHelpers& helpers = SharedLookupHelpers();
+  if (!helpers.Start(pending)) return resolve_here();
   outcome.result = WaitOn(pending->done_read.get(), POLLIN, limit, wake);
-  if (outcome.result != WaitResult::kReady) return outcome;
+  if (outcome.result != WaitResult::kReady) {
+    // Nobody will read the answer; do not let it delay other lookups.
+    helpers.GiveUp(pending);
+    return outcome;
+  }
   MutexLock lock(pending->mutex);
   outcome.value = pending->address;
   if (!outcome.value) outcome.result = WaitResult::kFailed;
